The presence tests only ever fill the book from rounds. None of them marks a projector silent directly, as happens when one is listed although nothing answered for it, and none empties the book. The outcomes of rounds that greet projectors in different ways are also never recorded.

Please cover these cases. A mark must keep its first time through a second mark and a missed round, and must end when the projector answers. A projector missed by hellos must count as present again once the secondary request reaches it, even when the list of ways is shorter than the list of addresses.

CPresenceBook has more ways to change than the present tests use. Record takes the outcome of a round, MarkSilent notes a single address at a given time, and Clear empties the book. The tests call only Record. The header describes MarkSilent as being for a listed projector that nothing answered for, so a mistake there would show a wrong "silent since" time to a user, and these tests would not notice it.

The second gap lies between the greeting rounds and the book. The existing test of the greeting ways compares the vectors that RunGreetingRound returns, but never passes one to a book. The purpose of greeting by the secondary request is that a projector whose module ignores hellos does not stay noted as silent. That result only exists once a round's outcome has been recorded, so I want one test that follows the whole sequence.

For the marks I use two addresses, 127.93.7.11 and 127.93.7.12, and mark both at 500 before any simulator runs. A second mark of 127.93.7.12 at 700 must leave 500 in place, because the header says a mark applies unless the address is already silent. Then I start a projector at 127.93.7.11 only and run a real hello round over both addresses. Using a real round rather than a made-up vector ties the mark to the situation it is meant for.

That round gives true for 127.93.7.11 and false for 127.93.7.12, and I record it at 1000. The first address must then have no silent time, and the second must still say 500. If Record overwrote existing entries, the second address would say 1000, and the test would fail. The book holds one time per address and does not note whether a mark or a round put it there, so a missed round has to treat both alike.

Clear comes last in the same test, while 127.93.7.12 is still silent. It is only worth checking on a book that holds something, and the check just before it proves that the entry is there. After Clear the address must have no silent time. A separate test for Clear would need the same setup again for a single expectation.

For the greeting sequence I start two projectors with PresentAt at 127.93.8.11 and 127.93.8.12. Both use kProjectorPort, so one hello port serves the two of them. The first round passes no ways, and both must answer. This shows that the room does answer hellos at first, so that the later miss comes from the switch and not from a wrong port or address.

Next I turn off answerHello on the running room through SetDiscovery, which takes effect from the next reply. I prefer this to a second simulator configured without hello answers, because the same projector goes from present to missed without a restart. A round of hellos now gives false and true, and recording it at 1000 must leave the room silent since 1000. The last round passes a single way, Greeting::kSecondary, for two addresses. The room gets the secondary request, and the hall, which has no entry in ways, gets a hello. Both must answer, and recording that at 2000 must clear the room's silence.

The targets for a greeting round need a small preparation. The present code builds them with TargetsAt and then clears the hello and PJLink addresses, since a round greets the listed addresses and only needs the ports. The new test needs the same preparation, so I move these steps into a helper, RoundTargets, and call it from both tests. It keeps 127.93.8.254 as the searcher address, so the existing test gets the same targets as before. The secondary port comes from the projector passed in, which is why the room, the only one greeted that way in the new test, has to be that projector.

The new tests use host numbers that do not collide with the simulators of the existing ones, so they can probably run beside them in parallel. Every round keeps the limit of 1500 ms, which leaves room for a second greeting after kPresenceResendMs, 650 ms. The round with a silent address in each new test probably waits out that limit, which adds a few seconds at most.

I use ASSERT_EQ on each round's vector before recording it. If a simulator does not answer, the test then stops at the real cause instead of reporting wrong times from the book afterwards. The opening comment says that the book keeps when a projector was first missed, and I extend it to say that a mark counts as well as a round. All of this relies on behaviour that the headers state, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Who is there, against simulated projectors on loopback addresses of their own (127.93.7.x):
 // a round tells the answering from the silent ones, and the book keeps when each was first
-// missed until it answers again.
+// missed, by a round or by a mark, until it answers again.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
     config.port = kProjectorPort;
     config.name = "ROOM-7";
     return StartProjector(config);
+}
+
+// The ports of `projector` for a greeting round; the addresses greeted are the listed ones.
+SearchTargets RoundTargets(const SimulatedProjector& projector) {
+    SearchTargets targets = TargetsAt(projector, "127.93.8.254");
+    targets.hello.address.clear();
+    targets.pjlink.address.clear();
+    return targets;
 }
 
 TEST(Presence, ARoundTellsWhoAnswersAndTheBookKeepsSinceWhenTheOthersAreSilent) {
@@ -50,6 +58,28 @@
     EXPECT_FALSE(book.SilentSince("127.93.7.3"));
 }
 
+// A projector listed although nothing answered for it is marked before any round greets it.
+TEST(Presence, AMarkedProjectorIsSilentSinceTheMarkUntilARoundHearsIt) {
+    const std::vector<std::string> listed{"127.93.7.11", "127.93.7.12"};
+    CPresenceBook book;
+    book.MarkSilent("127.93.7.11", 500);
+    book.MarkSilent("127.93.7.12", 500);
+    book.MarkSilent("127.93.7.12", 700);
+    EXPECT_EQ(book.SilentSince("127.93.7.12"), 500) << "a second mark keeps the first time";
+
+    HelloTarget target;
+    target.localPort = 0;
+    auto room = PresentAt("127.93.7.11");
+    const std::vector<bool> answered = RunPresenceRound(listed, target, 1500);
+    ASSERT_EQ(answered, (std::vector<bool>{true, false}));
+    book.Record(listed, answered, 1000);
+    EXPECT_FALSE(book.SilentSince("127.93.7.11"));
+    EXPECT_EQ(book.SilentSince("127.93.7.12"), 500) << "the round found it marked already";
+
+    book.Clear();
+    EXPECT_FALSE(book.SilentSince("127.93.7.12"));
+}
+
 // Each projector is greeted the way it was found: one whose module answers only the secondary
 // search was counted silent at every round of hellos.
 TEST(Presence, EachProjectorIsGreetedTheWayItWasFound) {
@@ -62,9 +92,7 @@
     pjlinkOnly.pjlink.enabled = true;
     auto room = StartProjector(secondaryOnly);
     auto hall = StartProjector(pjlinkOnly);
-    SearchTargets targets = TargetsAt(*room, "127.93.8.254");
-    targets.hello.address.clear();
-    targets.pjlink.address.clear();
+    const SearchTargets targets = RoundTargets(*room);
     const std::vector<std::string> listed{"127.93.8.1", "127.93.8.2", "127.93.8.3"};
     const std::vector<Greeting> ways{Greeting::kSecondary, Greeting::kPjlink,
                                      Greeting::kSecondary};
@@ -89,5 +117,29 @@
     }
 }
 
+TEST(Presence, AProjectorMissedByHellosIsPresentAgainOnceTheSecondaryRequestReachesIt) {
+    auto room = PresentAt("127.93.8.11");
+    auto hall = PresentAt("127.93.8.12");
+    const SearchTargets targets = RoundTargets(*room);
+    const std::vector<std::string> listed{"127.93.8.11", "127.93.8.12"};
+    CPresenceBook book;
+    ASSERT_EQ(RunGreetingRound(listed, {}, targets, 1500), (std::vector<bool>{true, true}));
+
+    auto discovery = room->Discovery();
+    discovery.answerHello = false;
+    room->SetDiscovery(discovery);
+    std::vector<bool> answered = RunGreetingRound(listed, {}, targets, 1500);
+    ASSERT_EQ(answered, (std::vector<bool>{false, true}));
+    book.Record(listed, answered, 1000);
+    EXPECT_EQ(book.SilentSince("127.93.8.11"), 1000);
+
+    // One way for two addresses: the hall is greeted with a hello.
+    const std::vector<Greeting> ways{Greeting::kSecondary};
+    answered = RunGreetingRound(listed, ways, targets, 1500);
+    ASSERT_EQ(answered, (std::vector<bool>{true, true}));
+    book.Record(listed, answered, 2000);
+    EXPECT_FALSE(book.SilentSince("127.93.8.11"));
+}
+
 }  // namespace
 }  // namespace lanterna::test
